The tag editor tests check byte limits for only some of the text boxes. For ID3v2, the composer, first performer, copyright, URL and encoded-by boxes are never filled past their limits, and the short ID3v1 comment is checked only by its length. The write flags are tested for one combination of tags per operation.

Please cover the limit of every text box of both tags, for an update and for an undo. Also cover all four combinations of ticked tags and of tags present at the opening. A wrong limit or flag would silently damage a user's tags.

The rules under test decide what the tag editor writes into somebody's MP3 file. fieldsForUpdate turns the boxes into field arrays, and fieldsForUndo does the same from a TagSnapshot. Both fit each text to a byte limit that belongs to its box, and both set a flag per tag that says whether the next write includes that tag. A mistake in either place does not crash anything, so a test is the natural place to notice it.

The ID3v1 comment shows the weakness on a small scale. After the checks of title, artist, album and year, the update test goes straight on to the genre. The comment is covered only by the loop that compares ansiLength with 30, or with 4 for the year. That loop would accept thirty spaces just as gladly as the comment the person typed.

For the comment text "c", the right result is the letter followed by 29 spaces, which is 30 bytes. A result of 30 spaces also measures 30, so under the present lines both pass. An explicit comparison with "c" and 29 spaces lets only the first one through. I add it next to the year check and leave the length loop as it is, because the loop still says something useful about the whole block.

The same thinking applies to the ID3v2 side, where there are eleven text boxes with four different limits: 3 bytes for the track, 4 for the year, 250 for the artist and 1000 for the others. Limits that differ from box to box are easy to shift by one position in an array. A test that samples a few boxes can miss such a shift among the rest, so I want each box filled past its own limit.

The input for that has to distinguish several mistakes at once. I fill a box with as many two-byte characters as fit, add one single-byte letter if the limit is odd, and then append one more letter. The first part takes exactly the limit in code-page bytes, and the appended letter is one byte too many. The expected result is the first part, unchanged.

Take a 1000-byte box such as the composer. The input is 500 two-byte characters and one "x", so 1001 bytes, and the expected value is the 500 characters. If the limit were 999 by mistake, only 499 characters would survive and the comparison would fail. If the code counted characters instead of bytes, the 501 characters would pass under a limit of 1000 and the "x" would remain, which fails as well.

The track is the one odd limit. Its input is one two-byte character and two letters "x", 4 bytes in all, and its expected value is the character and one "x". For the ID3v1 boxes the full text already occupies the whole field, 15 characters for 30 bytes or 2 characters for the year's 4, so no padding enters the expected value. That allows one comparison rule for both tags, although ID3v1 pads and ID3v2 does not.

This input never makes a cut fall in the middle of a character, because the byte that is dropped is a letter of its own. The comment at the top of the file says that kZhong is there so that every cut lands between characters, and the update test already begins its artist with an odd byte for that purpose. I therefore leave that question where it is handled and only add a sentence to the top comment about the new coverage.

The obvious alternative for the limits is to loop over kId3v2ByteLimits, which the rules' header provides. I prefer to write the numbers out in the test. A loop over the header's own table would follow any accidental change of that table and stay green, whereas literal numbers fail and make somebody confirm the change. Pairing each number with its field enumerator also avoids relying on counting positions, and the enumerators 0 to 10 match the order of the editor's ID3v2 texts.

The undo path deserves the same pass over the boxes. The header promises that the values of the opening are fitted the same way as in an update, but the two functions take different structures, so one could treat a box differently from the other. The editor's text arrays and the snapshot's field arrays have different sizes but the same leading indices. A small template can fill either pair, and one shared check can compare the results. In this test both tags are marked as present at the opening, which is the ordinary case for an undo.

Then there are the write flags. Each tag is independent, so there are four combinations for an update, given by the two ticks, and four for an undo, given by the two presence flags in the snapshot. The existing undo test is built around one TagSnapshot named opening and so can represent one of those four. A version that swapped the two tags' flags would still give the right answer whenever both tags agree, which is why I go through all the combinations instead of adding one more example.

For each combination I set the write flags beforehand to the opposite of what is expected. Otherwise a function that forgot to assign a flag could pass by leaving a suitable value in place. For undo I also set the current ID3v1 presence to the opposite of the presence at the opening. This proves that the decision comes from the snapshot and not from the file as it is now, and the presence value itself must come out unchanged, as the header states. I do not check the texts in these loops, since the tests of the limits cover them.

fieldsForUndo needs a function that names a genre, and today the undo test passes a lambda that gives "genre" followed by the number. The new undo tests need the same thing, so I turn it into a named helper and let the existing call use it. The name for 17 is still "genre17", so the expectations of that test are unaffected. The comment above the call mentions the lambda and has to name the helper instead.

No production code changes, and no existing check is removed or relaxed. All the new expectations follow from the documented limits and from the documented meaning of the flags, so they should hold for the program as it stands. In the loops, each check reports the field index or the combination number, because a bare mismatch between two long runs of the same character would not tell the reader which box is wrong.

@@ -3,7 +3,8 @@
  * field arrays, and fieldsForUndo does the same from a snapshot taken when the editor opened.
  * Other rules read a genre number, recognise .mp3 paths and decide which keys the year and genre
  * boxes accept. Byte limits are checked with ansiLength, which counts code-page bytes, so the
- * two-byte kZhong makes every cut land between characters.
+ * two-byte kZhong makes every cut land between characters. Every text box of both tags is also
+ * filled one byte past its limit, for an update and for an undo.
  */
 #include "platform/textcodec.h"
 #include "tags/tageditrules.h"
@@ -18,6 +19,57 @@
 namespace {
 
 const QString kZhong = QStringLiteral("中"); // two code-page bytes
+
+// A text box: its index in the field array and the code-page bytes it takes. The limits are
+// written out here, not taken from the header, so that a limit changed by mistake fails a test.
+struct BoxLimit
+{
+    int field;
+    int bytes;
+};
+constexpr BoxLimit kV1Boxes[] = {
+    {Id3v1Title, 30}, {Id3v1Artist, 30}, {Id3v1Album, 30}, {Id3v1Year, 4}, {Id3v1Comment, 30}};
+constexpr BoxLimit kV2Boxes[] = {
+    {Id3v2Track, 3},       {Id3v2Title, 1000},          {Id3v2Artist, 250},
+    {Id3v2Album, 1000},    {Id3v2Year, 4},              {Id3v2Comment, 1000},
+    {Id3v2Composer, 1000}, {Id3v2FirstPerformer, 1000}, {Id3v2Copyright, 1000},
+    {Id3v2Url, 1000},      {Id3v2EncodedBy, 1000}};
+
+// A text of exactly that many code-page bytes, made of two-byte characters as far as possible.
+QString fullText(int bytes)
+{
+    return kZhong.repeated(bytes / 2) + QString(bytes % 2, u'x');
+}
+
+// Gives every text box its full text and one byte more.
+template <typename V1Texts, typename V2Texts>
+void overfill(V1Texts &v1, V2Texts &v2)
+{
+    for (const BoxLimit &box : kV1Boxes)
+        v1[size_t(box.field)] = fullText(box.bytes) + QLatin1Char('x');
+    for (const BoxLimit &box : kV2Boxes)
+        v2[size_t(box.field)] = fullText(box.bytes) + QLatin1Char('x');
+}
+
+// After overfill only the extra byte may be gone. A full ID3v1 field has no room for padding.
+void expectEveryBoxFull(const Id3v1Fields &v1, const Id3v2Fields &v2)
+{
+    for (const BoxLimit &box : kV1Boxes)
+        EXPECT_EQ(v1[size_t(box.field)], fullText(box.bytes)) << "ID3v1 field " << box.field;
+    for (const BoxLimit &box : kV2Boxes)
+        EXPECT_EQ(v2[size_t(box.field)], fullText(box.bytes)) << "ID3v2 field " << box.field;
+}
+
+QString flagText(bool set)
+{
+    return set ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Stands in for the names of the ID3v2 genre box.
+QString numberedGenre(int i)
+{
+    return QStringLiteral("genre%1").arg(i);
+}
 
 TEST(TagEditRules, UpdateFitsEachBoxToItsBytesWithoutSplittingACharacter)
 {
@@ -54,6 +106,7 @@
     EXPECT_EQ(v1[Id3v1Album], QString(30, u' '));
     // "199876" is cut to its first 4 bytes.
     EXPECT_EQ(v1[Id3v1Year], QStringLiteral("1998"));
+    EXPECT_EQ(v1[Id3v1Comment], QStringLiteral("c") + QString(29, u' '));
     EXPECT_EQ(v1[Id3v1Genre], QStringLiteral("17"));
     EXPECT_EQ(v1[Id3v1Write], QStringLiteral("1"));
     for (int i = 0; i < 5; ++i)
@@ -76,6 +129,37 @@
     EXPECT_EQ(v1[Id3v1Found], QStringLiteral("1"));
     EXPECT_EQ(v2[Id3v2OldTagPosition], QStringLiteral("321"));
     EXPECT_EQ(v2[Id3v2Path], QStringLiteral("/m/a.mp3"));
+}
+
+TEST(TagEditRules, UpdateCutsEveryBoxAtItsOwnLimit)
+{
+    EditorValues values;
+    values.v1Ticked = true;
+    values.v2Ticked = true;
+    overfill(values.v1Texts, values.v2Texts);
+
+    Id3v1Fields v1;
+    Id3v2Fields v2;
+    fieldsForUpdate(values, v1, v2);
+    expectEveryBoxFull(v1, v2);
+}
+
+TEST(TagEditRules, UpdateWritesExactlyTheTickedTags)
+{
+    for (int ticks = 0; ticks < 4; ++ticks) {
+        EditorValues values;
+        values.v1Ticked = (ticks & 1) != 0;
+        values.v2Ticked = (ticks & 2) != 0;
+
+        Id3v1Fields v1;
+        Id3v2Fields v2;
+        // The flags left by an earlier rewrite say the opposite and must not survive.
+        v1[Id3v1Write] = flagText(!values.v1Ticked);
+        v2[Id3v2Write] = flagText(!values.v2Ticked);
+        fieldsForUpdate(values, v1, v2);
+        EXPECT_EQ(v1[Id3v1Write], flagText(values.v1Ticked)) << ticks;
+        EXPECT_EQ(v2[Id3v2Write], flagText(values.v2Ticked)) << ticks;
+    }
 }
 
 TEST(TagEditRules, UndoWritesEachTagExactlyWhenTheFileHadItAtTheOpening)
@@ -105,9 +189,8 @@
     v1[Id3v1Found] = QStringLiteral("0");
     v2[Id3v2OldTagPosition] = QStringLiteral("160");
     v2[Id3v2Write] = QStringLiteral("1");
-    // The lambda turns a genre number into its name, so 17 becomes "genre17" in the result.
-    fieldsForUndo(
-        opening, [](int i) { return QStringLiteral("genre%1").arg(i); }, v1, v2);
+    // numberedGenre turns a genre number into its name, so 17 becomes "genre17" in the result.
+    fieldsForUndo(opening, numberedGenre, v1, v2);
 
     // The snapshot's fields go through the same trimming and padding as in an update.
     EXPECT_EQ(v1[Id3v1Title], QStringLiteral("Old") + QString(27, u' '));
@@ -122,6 +205,41 @@
     // The rewrite starts from the file as it is now.
     EXPECT_EQ(v1[Id3v1Found], QStringLiteral("0"));
     EXPECT_EQ(v2[Id3v2OldTagPosition], QStringLiteral("160"));
+}
+
+TEST(TagEditRules, UndoCutsEveryBoxAtItsOwnLimit)
+{
+    TagSnapshot opening;
+    overfill(opening.v1, opening.v2);
+    opening.v1[Id3v1Found] = flagText(true);
+    opening.v2[Id3v2Found] = flagText(true);
+
+    Id3v1Fields v1;
+    Id3v2Fields v2;
+    fieldsForUndo(opening, numberedGenre, v1, v2);
+    expectEveryBoxFull(v1, v2);
+}
+
+TEST(TagEditRules, UndoFollowsTheOpeningForEveryCombinationOfTags)
+{
+    for (int tags = 0; tags < 4; ++tags) {
+        const bool hadV1 = (tags & 1) != 0;
+        const bool hadV2 = (tags & 2) != 0;
+        TagSnapshot opening;
+        opening.v1[Id3v1Found] = flagText(hadV1);
+        opening.v2[Id3v2Found] = flagText(hadV2);
+
+        Id3v1Fields v1;
+        Id3v2Fields v2;
+        // The last load and the last rewrite say the opposite of the opening.
+        v1[Id3v1Found] = flagText(!hadV1);
+        v1[Id3v1Write] = flagText(!hadV1);
+        v2[Id3v2Write] = flagText(!hadV2);
+        fieldsForUndo(opening, numberedGenre, v1, v2);
+        EXPECT_EQ(v1[Id3v1Write], flagText(hadV1)) << tags;
+        EXPECT_EQ(v2[Id3v2Write], flagText(hadV2)) << tags;
+        EXPECT_EQ(v1[Id3v1Found], flagText(!hadV1)) << tags;
+    }
 }
 
 TEST(TagEditRules, GenreSelectionAndTheMp3Test)
